VCardLineReader does not follow the line rules its header states. KeepFoldWhitespace has no effect, so version 2.1 text loses the blank at each fold. A file whose lines end in CR CR LF gets an empty line after each line, which breaks folding. A byte-order mark that starts a line stays in it. A quoted-printable value ending in "=" swallows a following BEGIN:VCARD or END:VCARD, and keeps a stray "=" when the next line starts with a blank. Make the reader follow these rules, and make the declared IsCardBoundary usable. By default, other folds should read as before.

The header of VCardLineReader makes several promises about how physical lines become whole lines, and the reader keeps only some of them. Since the interface is already declared, what is missing is behaviour behind it. I treat this as one piece of work, because every rule concerns where a physical line starts and ends, or whether the next one belongs to it.

The most visible gap is KeepFoldWhitespace. The setter stores a flag in keepFoldWhitespace_, but Next always appends next->substr(1) for a continuation, whatever the flag says. Version 2.1 unfolds by taking out only the line break, so the leading blank is often the only space between two words. With the flag set, "NOTE:red" followed by " car" gives "NOTE:redcar" today, and it should give "NOTE:red car". Choosing the substr offset from the flag is enough: 0 keeps the blank and 1 drops it. The flag defaults to false, so a caller that never sets it still gets "NOTE:redcar".

Next reads the flag at the moment it joins a line. That suits a caller that learns the version only while it is reading, because the setting then applies from the next call to Next. I expect the vCard reader to set it after seeing a VERSION line, but that still has to be checked, and nothing here depends on it.

The second gap is CR CR LF. NextPhysical skips at most one CR and then at most one LF. Given "NOTE:ab", CR CR LF and " cd", it skips the first CR, finds another CR where it looks for LF, and stops there. The next physical line is therefore empty. Next sees that empty line, which is no continuation, and returns "NOTE:ab". The following call starts from the empty line, joins the fold to it and returns "cd". With the three characters treated as one line end, a single call returns "NOTE:abcd".

I test for exactly CR CR LF before the existing checks and leave those as they are. Skipping any run of CR characters would be shorter, but it would swallow real empty lines in a file that uses a lone CR as its line end. There, two CRs followed by a letter must remain two line ends, and they do, because the comparison needs the LF as well. Calling compare at position_ is safe even at the end of the text: position_ is then equal to the size, which compare accepts, and the shorter remainder simply does not match.

The third gap is the byte-order mark. PeekPhysical returns everything from position_ to the line end, so a mark in front of BEGIN:VCARD becomes part of the line. The header says that a line without a name holds no property, so such a BEGIN is probably not recognised at all. Joined files can have a mark at the start of a later line as well, so stripping it once in the constructor would not do. PeekPhysical is the right place, because both the first line and each candidate continuation come through it.

That has a consequence for NextPhysical, which advances by line->size(). Once the returned view can be three bytes shorter than the text it came from, that sum would stop short of the real line end, and the reader would return the tail of the line again. So I move the search for the line end into a small helper, PhysicalLineEnd, and use it in both functions. Position then always moves to the true end, whether or not a mark was left out. A text that holds only the mark yields one empty line and then nothing.

The last gap lies in quoted-printable soft breaks, and it has two halves. The first is that Next joins any line that follows a trailing "=". Take "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" followed by "END:VCARD", as a truncated value would leave it. Today the "=" is popped and the result ends in "abcEND:VCARD", so the card loses its end, and whatever follows probably runs into it. The header makes an exception for a card's BEGIN or END, so Next has to stop there and leave that line for the next call.

When it stops, I leave the "=" in place rather than popping it. The same value at the very end of the text already keeps its "=", because there is no next line and the loop does not run. Both cases are a value that was cut off, so giving them the same form means that whoever decodes the value has one case to deal with instead of two.

The second half is the order of the two conditions. Folding is tested first today, so "NOTE;ENCODING=QUOTED-PRINTABLE:one=" followed by " two" takes the fold branch and gives "one=two" as its value: the "=" remains and the space is lost. In a soft-broken value that space is content, and the header says that the value goes on whatever the next line starts with. Testing the soft break first gives "one two". This holds with keepFoldWhitespace_ either way, since the soft-break branch appends the line whole. A quoted-printable line that does not end in "=" still reaches the fold branch.

To recognise the boundary I want one definition instead of a comparison of raw text. IsCardBoundary is declared in the header next to ParseVCardProperty, and it belongs with the other definitions here. It compares Name with the given name and the trimmed Value with "VCARD", ignoring case, so "end:vcard" and a value with trailing blanks both count. The name has to be given in upper case, like the names passed to Parameter. A local helper, StartsOrEndsCard, parses the candidate line and asks for BEGIN and END.

Parsing a candidate costs little, because it happens only after a trailing "=" in a quoted-printable line. The alternative, a prefix test for "END:", would stop at legitimate text such as "END: see below". With the full check, only a line whose whole value is VCARD stops the join. A note that truly contains such a line after a soft break would be cut, but the header settles that ambiguity in favour of the card.

Tests should pin down each rule with a small text. For folds, I would read the same input with the flag off and on. For line ends, "NOTE:ab", CR CR LF, " cd" should give one line, while a doubled lone CR should still give an empty line. A byte-order mark belongs in a test both on the first line and on a later one, with a check that the line after it is read whole. For soft breaks, the cases are a next line that starts with a space, and a following BEGIN:VCARD or END:VCARD, which must come back from its own call to Next.

@@ -1,7 +1,9 @@
 /*
  * Reads vCard text as logical lines and splits each line into group, name, parameters and value.
- * VCardLineReader walks the text by physical lines and joins folded lines and quoted-printable
- * soft breaks onto the line they continue. ParseVCardProperty then takes one such line apart,
+ * VCardLineReader walks the text by physical lines, leaving out a byte-order mark that starts one,
+ * and joins folded lines and quoted-printable soft breaks onto the line they continue. The space
+ * or tab of a fold is dropped unless KeepFoldWhitespace asks for it, and a card's BEGIN or END is
+ * never joined to a soft break. ParseVCardProperty then takes one such line apart,
  * using a shared position that each Take helper moves past what it read. Property and parameter
  * names are upper-cased in ASCII, so Parameter and HasParameterValue must be given upper-case
  * names, but parameter values keep their case.
@@ -11,9 +13,21 @@
 #include <algorithm>
 
 namespace {
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What CR LF becomes when a text-mode writer puts a CR before its LF once more.
+constexpr std::string_view kDoubledLineEnd = "\r\r\n";
+
+// Where the physical line that starts at `position` ends: at the first CR or LF; a line without
+// one runs to the text's end.
+std::size_t PhysicalLineEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
 bool IsFoldContinuation(std::string_view line) {
-    // Only the one leading space or tab is dropped by the caller; any further blanks stay in the
-    // value.
+    // At most the one leading space or tab is dropped by the caller, and only when fold whitespace
+    // is not kept; any further blanks stay in the value.
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
@@ -107,6 +121,12 @@
     } while (position < line.size() && line[position] == ',');
     return parameter;
 }
+
+// Whether the physical line is a card's BEGIN or END, which no value can run into.
+bool StartsOrEndsCard(std::string_view line) {
+    const auto property = ParseVCardProperty(line);
+    return property && (IsCardBoundary(*property, "BEGIN") || IsCardBoundary(*property, "END"));
+}
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -133,15 +153,26 @@
 
 std::optional<std::string_view> VCardLineReader::PeekPhysical() const {
     if (position_ >= text_.size()) return std::nullopt;
-    // A line ends at the first CR or LF; a line without one runs to the text's end.
-    const std::size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
-    return text_.substr(position_, end - position_);
+    std::string_view line =
+        text_.substr(position_, PhysicalLineEnd(text_, position_) - position_);
+    // Joined files can leave a mark at the start of any line, not only of the first.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 std::optional<std::string_view> VCardLineReader::NextPhysical() {
     const auto line = PeekPhysical();
     if (!line) return std::nullopt;
-    position_ += line->size();
+    // Not line->size(): the line may have lost a byte-order mark that the text still has.
+    position_ = PhysicalLineEnd(text_, position_);
+    // CR CR LF is one line end. Two CRs without the LF are two ends, as in a file that uses a lone
+    // CR.
+    if (text_.compare(position_, kDoubledLineEnd.size(), kDoubledLineEnd) == 0) {
+        position_ += kDoubledLineEnd.size();
+        return line;
+    }
     // CR, LF and CR LF each end one line. LF followed by CR counts as two ends, and the second
     // gives an empty line.
     if (position_ < text_.size() && text_[position_] == '\r') ++position_;
@@ -156,11 +187,17 @@
     // Decided once, from the first physical line, before any continuation is joined.
     const bool quotedPrintable = IsQuotedPrintable(line);
     for (auto next = PeekPhysical(); next; next = PeekPhysical()) {
-        if (IsFoldContinuation(*next)) {
-            line.append(next->substr(1));
-        } else if (quotedPrintable && !line.empty() && line.back() == '=') {
+        // The soft break is tested before the fold: a space or tab that starts the line after it
+        // belongs to the value.
+        if (quotedPrintable && !line.empty() && line.back() == '=') {
+            // A value that was cut off must not take the card's END, or the next card's BEGIN,
+            // with it. Its "=" stays, as it does at the end of the text.
+            if (StartsOrEndsCard(*next)) break;
             line.pop_back();  // a soft line break: the value goes on
             line.append(*next);
+        } else if (IsFoldContinuation(*next)) {
+            // Version 2.1 takes out only the line break, later versions the space or tab too.
+            line.append(next->substr(keepFoldWhitespace_ ? 0 : 1));
         } else {
             break;
         }
@@ -171,6 +208,12 @@
     // An empty physical line comes back as an empty string; only the end of the text gives
     // nullopt.
     return line;
+}
+
+bool IsCardBoundary(const VCardProperty& property, std::string_view name) {
+    // `name` is "BEGIN" or "END", in upper case like the property's own name. The value may be
+    // written in any case and with blanks around it.
+    return property.Name == name && EqualsIgnoringCase(TrimSpaces(property.Value), "VCARD");
 }
 
 std::optional<VCardProperty> ParseVCardProperty(std::string_view line) {
